The .x writer accepts models whose parts do not fit together. A face may index a position that the mesh does not have, the number of texture coordinates may differ from the number of positions, and an animation may name a frame that is nowhere in the hierarchy. Each of these yields a file that looks complete but is wrong, and the mistake only surfaces in whatever loads it. In these three cases writing should fail with an exception that says which mesh or animation set is at fault. Consistent models must produce the same text as before.

The writer turns lists and names into text and trusts that they agree. In MeshText every face becomes its corner count followed by its indices, and no index is compared with mesh.positions.size(). The MeshTextureCoords block writes mesh.uvs.size() as its count, whatever the number of positions is. AnimationText puts animation.frame between braces, and the comment above it says that the name must match a frame written by FrameText, but nothing enforces that. All three are references from one part of the file to another, so a mismatch is a mistake in the model and not a formatting question.

Take a mesh named crate with four positions and a single face {0, 1, 4}. The valid indices are 0 to 3, yet the present loop writes the record "3;0,1,4;" without complaint. With the check in front of that loop, XText_Write throws "mesh crate: face 0 has index 4, but there are 4 positions". A face {0, 1, 3} on the same mesh passes the check and still gives "3;0,1,3;". The comparison has to be index >= mesh.positions.size(), because an index equal to the size is already one too far. A mesh with faces and no positions at all fails on its first index by the same comparison.

For texture coordinates the header promises one pair per position, so any other number is wrong, whether it is too small or too large. With too few, some positions have no coordinates; with too many, the lists have probably been built out of step, and the pairs may belong to the wrong positions. The one legitimate exception is an empty list, for which the block is left out. I therefore put the check inside the existing !mesh.uvs.empty() branch, where a mesh without coordinates never reaches it.

For animations the frame can sit at any depth, since FrameText writes children inside their parents. A search of the top-level vector alone would wrongly reject an animated limb that hangs below a body, so HasFrame calls itself on frame.children. The comparison is exact and case-sensitive. If the set walk animates arm and the only frame is called Arm, the present code writes "{arm}" as a reference to nothing, and the new code throws "animation set walk: no frame is named arm". An animation set without animations passes untouched, because the loop body never runs.

I considered repairing the data instead, for example by dropping a bad face, padding the coordinates or skipping the animation. That would only hide the mistake: the file would load and the model would show a hole, a smeared texture or a limb that does not move. The writer cannot know what the caller meant, so refusing is the honest answer. Since XText_Write returns the whole text as one string, an exception means that the caller receives no partial text.

I choose std::invalid_argument because the fault lies in the arguments, and because the return type is a plain std::string with no room for an error. An empty string as a failure signal would be easy to write to disk unnoticed. Whether makedata catches exceptions at its top level and prints their message still has to be checked. Even if it does not, the run ends at that point instead of delivering a broken file.

The mesh checks stand next to the lines that write the data in question, so the face number in the message can come from records.size(), which is the zero-based number of the face being written. The animation check belongs in XText_Write, because AnimationText sees only one animation and not the frames. The comment above AnimationText should say where its requirement is now enforced. The referee and the sample crate both go through XText_Write; they probably satisfy all three conditions already, and regenerating both would confirm it.

Tests should pin down the boundaries: an index equal to the number of positions throws, while the last valid index does not. One coordinate pair too few and one too many both throw, and an empty list still leaves the block out. An animation of a nested child frame is accepted, and one with an unknown name throws. A consistent model should also be compared with its full expected text, since the checks must not alter a single character of it.

@@ -2,6 +2,7 @@
 #include "XText.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace makedata::xtext {
 
@@ -39,6 +40,15 @@
   for (const auto& face : mesh.faces) {
     // A face is its corner count and then its indices into the positions: corners 0, 1, 2 give
     // "3;0,1,2;".
+    // An index past the last position would only show up in the reader, so it is refused here. The
+    // records so far are the faces before this one.
+    for (const uint32_t index : face) {
+      if (index >= mesh.positions.size()) {
+        throw std::invalid_argument("mesh " + mesh.name + ": face " + std::to_string(records.size()) + " has index " +
+                                    std::to_string(index) + ", but there are " +
+                                    std::to_string(mesh.positions.size()) + " positions");
+      }
+    }
     std::string record = std::to_string(face.size()) + ";";
     for (size_t i = 0; i < face.size(); i++) record += (i ? "," : "") + std::to_string(face[i]);
     records.push_back(record + ";");
@@ -47,6 +57,12 @@
   // A mesh without texture coordinates leaves the whole block out instead of writing a count of
   // zero.
   if (!mesh.uvs.empty()) {
+    // The coordinates belong to the positions by their place in the list, so the counts must agree.
+    if (mesh.uvs.size() != mesh.positions.size()) {
+      throw std::invalid_argument("mesh " + mesh.name + ": " + std::to_string(mesh.uvs.size()) +
+                                  " texture coordinates for " + std::to_string(mesh.positions.size()) +
+                                  " positions");
+    }
     text += in + "MeshTextureCoords {\n" + in + "  " + std::to_string(mesh.uvs.size()) + ";\n";
     records.clear();
     for (const auto& uv : mesh.uvs) records.push_back(Number(uv[0]) + ";" + Number(uv[1]) + ";");
@@ -85,8 +101,16 @@
   return text + Indent(depth) + "}\n";
 }
 
+// Whether a frame of this name is among the frames or anywhere below them.
+bool HasFrame(const std::vector<Frame>& frames, const std::string& name) {
+  for (const Frame& frame : frames) {
+    if (frame.name == name || HasFrame(frame.children, name)) return true;
+  }
+  return false;
+}
+
 // The braces around the frame name make it a reference, so it must match the name of a frame
-// written by FrameText.
+// written by FrameText; XText_Write checks that before it calls this.
 std::string AnimationText(const Animation& animation, bool closed) {
   std::string text = "  Animation {\n    {" + animation.frame + "}\n";
   text += std::string("    AnimationOptions {\n      ") + (closed ? "0" : "1") + ";\n      1;\n    }\n";
@@ -118,7 +142,13 @@
   // The frames come before the animation set, whose animations refer to them by name.
   for (const Frame& frame : frames) text += FrameText(frame, 0);
   text += "\nAnimationSet " + set.name + " {\n";
-  for (const Animation& animation : set.animations) text += AnimationText(animation, set.closed);
+  for (const Animation& animation : set.animations) {
+    // A reference to a frame that is not in the file would leave the animation without a target.
+    if (!HasFrame(frames, animation.frame)) {
+      throw std::invalid_argument("animation set " + set.name + ": no frame is named " + animation.frame);
+    }
+    text += AnimationText(animation, set.closed);
+  }
   return text + "}\n";
 }
 
